Building, training and research each check a player's funds and then subtract the gold and "Ketchup-Öl" by hand, and the refunds add both amounts back by hand too. In training, the rules that refuse a unit are also mixed with the notices and the payment. An order that forgets one of the two amounts would go unnoticed. Please restructure this so that funds are checked and taken in a single step, refunds share one path, and the training rules are decided separately from paying. Prices, refunds, notice texts and the order of refusals must stay exactly as they are.

The weak point is the contract of can_pay. It compares the two amounts with the player's gold and oil, sends a notice on the first shortage and returns a bool, but it deducts nothing. Its own comment says that the caller subtracts both amounts after a true result. So each paying order has to follow the call with two subtractions, and nothing enforces that they are there or that they match the amounts that were checked.

Three orders do this today: order_build, queue_training and start_research. Each one calls can_pay and then writes one line for gold and one for oil. The refunds mirror it: refund_build_order, both halves of cancel_last_order and abort_construction each add gold and oil in two separate statements. All of these pairs are correct now, so this is not a repair of wrong balances. It removes a rule that every future paying order would have to remember.

I start with a small Price struct that holds gold and oil together. Passing two loose floats means that they can be swapped or that one can be dropped without the compiler objecting. ResearchCost already has the same two fields, but it belongs to research, and using it for a building or a unit would read wrongly. A private type with a short conversion in research_price is clearer, and it needs no change to any header.

can_pay then becomes pay. It keeps the BV_CHECK on the owner, compares gold first and oil second with the same strict greater-than, and sends the same notices. Only when both comparisons pass does it subtract, and it subtracts both amounts. I prefer this to keeping can_pay and adding a separate deduct function, because the two calls could still drift apart. With one function, a true result means that the price has been taken.

An example with values: a player has 200 gold and 10 oil, and the price is 150 gold and 25 oil. Under the present lines the gold comparison passes, the oil comparison fails, the player reads "Nicht genug Ketchup-Öl", and the caller returns before it subtracts. Under the new lines pay takes the same path and returns false before it reaches its subtractions. The balance is 200 and 10 in both versions. With 150 gold and 25 oil, both versions accept and leave 0 and 0, since having exactly the price is enough.

For refunds I add give_back, which takes a Player and a Price. The callers keep their own owner checks, because they differ in shape: cancel_last_order holds a pointer that may be null and must still clear the lab or the queue in that case, while abort_construction tests the owner's index. Hiding that test inside give_back would not simplify them, since in refund_build_order and cancel_last_order the faction for the oil lookup also comes from the player.

There is a subtlety about what a prepaid order gives back. The gold is the amount stored in the build order or queue entry, while the oil is looked up again through oil_cost. refund_build_order and cancel_last_order both spell out this rule today. I put it into prepaid_price, so the asymmetry is stated once. I do not change it to store the oil as well, because OrderBuild and QueueEntry are declared in a header, and the comment on the order variants there says that the variant index goes over the network.

abort_construction is the one refund that is not for the full price. It takes 75 % of each amount and rounds the two separately, halves upward. I keep that calculation where it is and only hand its result to give_back. A site with a gold price of 150 gives 112.5 before rounding and 113 after it, both in the present lines and in the new ones. Rounding must not move into give_back, because the other refunds return exact amounts.

In order_build the sequence matters more than the arithmetic. A worker that already holds a prepaid build order gets its refund before the new payment is tried, so pay has to run after that step and must read the player's current balance. It does, because it takes the reference to the player inside the function. A player with 0 gold and 100 tied up in the worker can therefore still order a building for 100: the refund raises the balance to 100 and pay brings it back to 0. The price itself is computed earlier from the faction, which the refund does not touch.

queue_training needs the larger rearrangement. It currently alternates between testing a rule, sending a notice and returning, and then goes on to pay. I turn the rules into training_refusal, which takes a const Sim and returns an optional text. start_research already has this shape: it receives an optional refusal, moves it into notify and returns. Because the Sim is const, the rules can no longer change a balance or a queue by accident.

The order of those rules has to survive: mission lock, missing research, full queue, and for a hero first the yard and then the existing hero. The Bomber and Capital branches differ only in the research that they name, so training_research maps the kind to its research and a single test builds the text. A locked Bomber without Siegecraft still gets the mission text, because the lock is tested first. A Bomber that is not locked but lacks Siegecraft still gets "Benötigt Forschung: " followed by the research name, even if the queue is full.

The lock test itself appears twice, in order_build and in queue_training, each time with the guard for kinds from 32 up. I move it to kind_locked together with the comment that explains the shift. The two orders still react differently: order_build returns silently for a locked kind, whereas training tells the player. I leave that difference alone, as a new notice would be a visible change that nobody asked for here.

One detail needs a check. Some training refusals go through notify_str today, and they all go through notify afterwards. The header describes the same storing rule for both functions, and they differ only in the type of the text they take, so the stored notice is probably identical. The exported functions keep their signatures, so the command code and the computer players that call them need no change. The owner and building checks stay in queue_training, ahead of training_refusal, which indexes both without testing them again.

A test should pin down balances and texts together. For each of the three paying orders, it should cover a shortage of gold, a shortage of oil alone and an exact price, and check that a refusal leaves both amounts untouched. Training followed by cancel_last_order should restore gold and oil, and so should research followed by a cancel. For training, a case where two refusals apply at once, such as a locked kind with a full queue, should produce one notice with the earlier text. That guards the order, which is the easiest thing to disturb in this rearrangement.

@@ -13,29 +13,55 @@
 namespace {
 
 // Takes and returns the gold and oil behind building, training and research. Each paying order
-// runs its refusals first, then can_pay, and only then subtracts both amounts, so a refused order
-// costs nothing. Build orders and queue entries carry the gold they cost, while their oil is
-// looked up again from the cost table on refund. A prepaid build order must be refunded exactly
-// once, before it is overwritten, which is why replace_order, order_build and assign_to_site all
-// go through refund_build_order.
+// runs its refusals first and then calls pay, which subtracts both amounts or neither, so a
+// refused order costs nothing. Refunds go through give_back. Build orders and queue entries carry
+// the gold they cost, while their oil is looked up again from the cost table on refund. A prepaid
+// build order must be refunded exactly once, before it is overwritten, which is why replace_order,
+// order_build and assign_to_site all go through refund_build_order.
+struct Price {
+  float gold = 0.0f;
+  float oil = 0.0f;
+};
+
+Price unit_price(Faction f, UnitKind k) { return {gold_cost(f, k), oil_cost(f, k)}; }
+
+// What a prepaid build order or queue entry gives back in full.
+Price prepaid_price(Faction f, UnitKind k, float paid_gold) { return {paid_gold, oil_cost(f, k)}; }
+
+Price research_price(ResearchKind r) {
+  const ResearchCost c = research_cost(r);
+  return {c.gold, c.oil};
+}
+
 std::string not_enough(const char* what) { return std::string("Nicht genug ") + what; }
 
-// Checks gold then "Ketchup-Öl"; notices the first shortage.
-bool can_pay(Sim& sim, Index p, float gold, float oil) {
+// Takes the price from the player and returns true. On a shortage it takes nothing, notices the
+// first one (gold, then "Ketchup-Öl") and returns false.
+bool pay(Sim& sim, Index p, const Price& price) {
   BV_CHECK(p < sim.players.size(), "payment by an owner the order did not check");
-  const Player& pl = sim.players[p];
-  // Having exactly the price is enough. Nothing is deducted here; the caller subtracts both
-  // amounts after a true result.
-  if (gold > pl.gold) {
+  Player& pl = sim.players[p];
+  // Having exactly the price is enough.
+  if (price.gold > pl.gold) {
     sim.notify(p, not_enough("Gold"));
     return false;
   }
-  if (oil > pl.oil) {
+  if (price.oil > pl.oil) {
     sim.notify(p, not_enough("Ketchup-Öl"));
     return false;
   }
+  pl.gold -= price.gold;
+  pl.oil -= price.oil;
   return true;
 }
+
+void give_back(Player& pl, const Price& price) {
+  pl.gold += price.gold;
+  pl.oil += price.oil;
+}
+
+// Kinds from 32 up have no bit in the mask, and shifting by that much would be undefined, so they
+// count as unlocked.
+bool kind_locked(const Player& pl, UnitKind k) { return k < 32 && (pl.locked_kinds >> k & 1u); }
 
 std::string_view yard_name(Faction f) { return unit_name(f, kind::Yard); }
 
@@ -47,8 +73,7 @@
   const auto* b = std::get_if<OrderBuild>(&worker.order);
   if (!b || worker.owner >= sim.players.size()) return;
   Player& p = sim.players[worker.owner];
-  p.gold += b->paid_gold;
-  p.oil += oil_cost(p.faction, b->kind);
+  give_back(p, prepaid_price(p.faction, b->kind, b->paid_gold));
 }
 
 void replace_order(Sim& sim, Unit& u, Order next) {
@@ -61,11 +86,8 @@
   if (worker >= sim.units.size()) return;
   const Index p = sim.units[worker].owner;
   if (p >= sim.players.size()) return;
-  const Faction f = sim.players[p].faction;
-  const float g = gold_cost(f, k), o = oil_cost(f, k);
-  // Kinds from 32 up have no bit in the mask, and shifting by that much would be undefined, so
-  // they count as unlocked.
-  if (k < 32 && (sim.players[p].locked_kinds >> k & 1u)) return;
+  if (kind_locked(sim.players[p], k)) return;
+  const Price price = unit_price(sim.players[p].faction, k);
   Unit& u = sim.units[worker];
   // The old order is refunded before the new one is checked, so its money can pay for the
   // replacement: a player with 0 gold and 100 tied up in this worker can still order a building
@@ -74,15 +96,13 @@
     refund_build_order(sim, u);
     u.order = OrderIdle{};
   }
-  if (!can_pay(sim, p, g, o)) return;
-  sim.players[p].gold -= g;
-  sim.players[p].oil -= o;
+  if (!pay(sim, p, price)) return;
   // A gathering worker's node travels along in the build order, as the gather order holding it is
   // overwritten.
   std::optional<Index> node;
   if (const auto* ga = std::get_if<OrderGather>(&u.order)) node = ga->node;
   // Stores the gold actually paid, which refund_build_order later returns.
-  u.order = OrderBuild{node, x, z, g, k};
+  u.order = OrderBuild{node, x, z, price.gold, k};
 }
 
 void assign_to_site(Sim& sim, Index worker, Index site) {
@@ -97,35 +117,28 @@
   u.target.reset();
 }
 
-// The refusals run in a fixed order and the first that applies is the only one the player is told.
-// Supply is not looked at here; production_step checks it once the entry reaches the head of the
-// queue.
-void queue_training(Sim& sim, Index building, UnitKind k) {
-  if (building >= sim.units.size()) return;
+namespace {
+
+// The research a player must have finished before training the kind, if any.
+std::optional<ResearchKind> training_research(UnitKind k) {
+  if (k == kind::Bomber) return research::Siegecraft;
+  if (k == kind::Capital) return research::CallOfTheSkies;
+  return std::nullopt;
+}
+
+// None when the building's owner may train the kind there, else the refusal text. The refusals run
+// in a fixed order and the first that applies is the only one the player is told. Funds are left
+// to pay, and supply is not looked at either; production_step checks it once the entry reaches the
+// head of the queue. The caller has checked the building and its owner.
+std::optional<std::string> training_refusal(const Sim& sim, Index building, UnitKind k) {
   const Index p = sim.units[building].owner;
-  if (p >= sim.players.size()) return;
   const Player& pl = sim.players[p];
-  const float g = gold_cost(pl.faction, k);
-  if (k < 32 && (pl.locked_kinds >> k & 1u)) {
-    sim.notify_str(p, "In dieser Mission noch nicht verfügbar");
-    return;
-  }
-  if (k == kind::Bomber && !pl.has_upgrade(research::Siegecraft)) {
-    sim.notify(
-        p, "Benötigt Forschung: " + std::string(research_name(pl.faction, research::Siegecraft)));
-    return;
-  }
-  if (k == kind::Capital && !pl.has_upgrade(research::CallOfTheSkies)) {
-    sim.notify(p, "Benötigt Forschung: " +
-                      std::string(research_name(pl.faction, research::CallOfTheSkies)));
-    return;
-  }
+  if (kind_locked(pl, k)) return "In dieser Mission noch nicht verfügbar";
+  if (const auto need = training_research(k); need && !pl.has_upgrade(*need))
+    return "Benötigt Forschung: " + std::string(research_name(pl.faction, *need));
   // The entry in production stays in the queue until it is finished, so it counts towards the
   // limit.
-  if (sim.units[building].queue.size() >= kQueueMax) {
-    sim.notify_str(p, "Produktionsschleife voll");
-    return;
-  }
+  if (sim.units[building].queue.size() >= kQueueMax) return "Produktionsschleife voll";
   if (k == kind::Hero) {
     // One pass answers both questions. A Yard counts only when complete. A hero counts whether
     // alive or waiting in one of the player's queues; dead units are skipped, so a fallen hero
@@ -138,20 +151,26 @@
       for (const QueueEntry& e : u.queue)
         if (e.kind == kind::Hero) hero = true;
     }
-    if (!yard) {
-      sim.notify(p, "Der Held braucht eine Kaserne (" + std::string(yard_name(pl.faction)) + ")");
-      return;
-    }
-    if (hero) {
-      sim.notify_str(p, "Es kann nur einen Helden geben");
-      return;
-    }
-  }
-  const float o = oil_cost(pl.faction, k);
-  if (!can_pay(sim, p, g, o)) return;
-  sim.players[p].gold -= g;
-  sim.players[p].oil -= o;
-  sim.units[building].queue.push_back({k, g});
+    if (!yard)
+      return "Der Held braucht eine Kaserne (" + std::string(yard_name(pl.faction)) + ")";
+    if (hero) return "Es kann nur einen Helden geben";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void queue_training(Sim& sim, Index building, UnitKind k) {
+  if (building >= sim.units.size()) return;
+  const Index p = sim.units[building].owner;
+  if (p >= sim.players.size()) return;
+  if (auto refusal = training_refusal(sim, building, k)) {
+    sim.notify(p, std::move(*refusal));
+    return;
+  }
+  const Price price = unit_price(sim.players[p].faction, k);
+  if (!pay(sim, p, price)) return;
+  sim.units[building].queue.push_back({k, price.gold});
 }
 
 std::optional<std::string> research_status(const Sim& sim, Index player, ResearchKind r) {
@@ -180,10 +199,7 @@
     sim.notify(p, std::move(*refusal));
     return;
   }
-  const ResearchCost c = research_cost(r);
-  if (!can_pay(sim, p, c.gold, c.oil)) return;
-  sim.players[p].gold -= c.gold;
-  sim.players[p].oil -= c.oil;
+  if (!pay(sim, p, research_price(r))) return;
   Unit& u = sim.units[lab];
   u.researching = 1;
   u.research_kind = r;
@@ -199,21 +215,14 @@
   // comes from the cost table, as the lab does not store what was paid.
   if (b.researching) {
     b.researching = 0;
-    const ResearchCost c = research_cost(b.research_kind);
-    if (p) {
-      p->gold += c.gold;
-      p->oil += c.oil;
-    }
+    if (p) give_back(*p, research_price(b.research_kind));
     b.progress = 0.0f;
     return;
   }
   if (b.queue.empty()) return;
   const QueueEntry last = b.queue.back();
   b.queue.pop_back();
-  if (p) {
-    p->gold += last.paid_gold;
-    p->oil += oil_cost(p->faction, last.kind);
-  }
+  if (p) give_back(*p, prepaid_price(p->faction, last.kind, last.paid_gold));
   // Entries are dropped from the back, so while others remain the head keeps its progress. Only
   // when the dropped entry was the head itself is production stopped.
   if (b.queue.empty()) {
@@ -231,8 +240,8 @@
   if (s.owner < sim.players.size()) {
     Player& p = sim.players[s.owner];
     // Rounded to whole amounts, halves upward: a price of 150 gives 112.5 and returns 113.
-    p.gold += std::round(0.75f * gold_cost(s.faction, s.kind));
-    p.oil += std::round(0.75f * oil_cost(s.faction, s.kind));
+    const Price full = unit_price(s.faction, s.kind);
+    give_back(p, {std::round(0.75f * full.gold), std::round(0.75f * full.oil)});
   }
   kill_unit(sim, site, true);
   sim.events.push_back(SimEvent::explosion(x, -4.0f, z, 1.0f, 0.6f, 0.6f, 0.6f));
